The stored files hold texts in a Windows code page, so umlauts, the euro sign and the dash are ordinary characters for the text routines. The tests hardly check this. The left and right cuts are tried only on a plain ASCII word, the delimiters are ASCII signs, and so are the characters that are replaced or removed. A routine that counted or compared UTF-8 bytes could pass them. Please cover such characters for cutting by count, cutting at a delimiter, replacing and removing, with expected results that follow from the documented behaviour. The existing checks stay as they are.

The text routines are documented in terms of characters: one character of the text corresponds to one byte of the Windows code page in the stored files. An umlaut, the euro sign and the en dash therefore each count as one, exactly like an ASCII letter. The test source is UTF-8, where "ö" takes two bytes and "€" takes three. The two ways of counting agree for ASCII and differ for everything else, so only samples outside ASCII can tell a character-based routine from a byte-based one.

The present samples rarely make that distinction. The MyLeftS and MyRightS rows in CutByCount all cut the word "Datum", whose five characters are also five bytes. The row "Windows characters count as one" does use "€" and "–", but it calls MyMidS. In CutAtDelimiter, the row "Müller;Straße" has umlauts in the text while its delimiter is still a semicolon. The neighbouring checks for MySubstS and MyCleanS work with a comma and a full stop.

A concrete case shows what could slip through. Suppose MyLeftS converted the text to UTF-8 and counted bytes. MyLeftS("Datum", 2) would still give "Da", so the present row would pass. For "Größe" with count 3, the same faulty routine would return "Gr" and half of the "ö", while the documented result is "Grö". The new row expects "Grö" and would fail for that routine. I have no sign that the routines really behave this way. They take a QString and probably work on its characters directly, so I expect the new checks to pass without any change to the program.

"Größe" suits the counting rows because it has five characters and seven bytes. Count 5 must give the whole word, which pins the upper end on the left side, and the right cut of 3 must give "öße". For MyMidS, I take the single "ß" with start 3 and count 1. Start 5 skips all five characters, so the result has to be empty, whereas a byte count would still find the second byte of "ß" and the "e" there. The right cut of one character from "5 €" adds a character of three bytes.

For the delimiters, the rule that only a one-character text can match matters most. A check of the length in bytes would wrongly reject "€" as too long. The row "10€20€30" therefore expects "10" before the first sign, "30" after the last and "20€30" after the first. The opposite case belongs there too: "€–" is two characters and must never be found, even when the text contains it. I also search "5 €" for "–", because the two signs share their first byte in UTF-8, and a comparison that stops at that byte would report a false match.

The loop in CutAtDelimiter decodes the text with QString::fromUtf8 but hands c.delimiter over as const char*, leaving the conversion to the QString constructor. In Qt 5 and Qt 6 that constructor also reads UTF-8, so the results are the same either way. Now that delimiters outside ASCII are in the table, I prefer to decode the delimiter explicitly, just like the text and the expected values. The existing rows keep their expectations.

MySubstS and MyCleanS take QChar arguments, so the new checks pass char16_t literals such as u'–', as the present ones do with u','. Each of these signs fits into one char16_t. I replace the dash in both directions, from and to the ASCII hyphen, and repeat the sign in the text so that all occurrences count. One check again looks for "–" in "5 €" and expects the text back unchanged. Removing "ß" from "Größe" must leave "Gröe", with the neighbouring "ö" intact.

I considered a separate test for these characters, but it would need its own tables for the same calls. Rows beside the existing ones keep each routine's expectations together, and SCOPED_TRACE already names the failing row. The comment at the top should explain why such samples are there, since otherwise somebody could simplify them to ASCII later. Characters beyond the Windows code page stay out, because the documented rule for counting refers to that code page.

@@ -3,6 +3,11 @@
  * sealing and opening texts in temporary folders. The key belongs to a folder, so the password
  * tests first set up a program folder, and one of them a second folder that stands for another
  * installation. Opening is expected to succeed only with the key that sealed the text.
+ *
+ * The stored files hold one byte of the Windows code page per character, but this source is UTF-8,
+ * where an umlaut takes two bytes and the euro sign or the dash three. Such characters therefore
+ * appear in the texts, as delimiters and as replaced or removed characters: a routine that counted
+ * or compared the bytes of UTF-8 would pass with ASCII samples and fail with these.
  */
 #include "velmaro/core/routines/MyStringRoutines.h"
 
@@ -27,7 +32,12 @@
         { "left 0", MyLeftS("Datum", 0), "" },
         { "left negative", MyLeftS("Datum", -1), "" },
         { "left 2", MyLeftS("Datum", 2), "Da" },
+        // "Größe" has five characters, but seven bytes in UTF-8.
+        { "left 3 with umlaut", MyLeftS(QString::fromUtf8("Größe"), 3), "Grö" },
+        { "left 5 is the whole text", MyLeftS(QString::fromUtf8("Größe"), 5), "Größe" },
         { "right 2", MyRightS("Datum", 2), "um" },
+        { "right 3 with umlaut", MyRightS(QString::fromUtf8("Größe"), 3), "öße" },
+        { "right 1 is the euro sign", MyRightS(QString::fromUtf8("5 €"), 1), "€" },
         { "right 0", MyRightS("Datum", 0), "" },
         { "right negative", MyRightS("Datum", -3), "" },
         { "right longer than text", MyRightS("Datum", 9), "Datum" },
@@ -41,6 +51,8 @@
         { "mid huge count", MyMidS("Datum", 2, INT_MAX), "tum" },
         { "mid of empty text", MyMidS("", 0, 3), "" },
         { "Windows characters count as one", MyMidS(QString::fromUtf8("1 € – x"), 2, 3), "€ –" },
+        { "mid start counts an umlaut once", MyMidS(QString::fromUtf8("Größe"), 3, 1), "ß" },
+        { "mid start skips all characters", MyMidS(QString::fromUtf8("Größe"), 5, 2), "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +81,21 @@
         { "a::b", "::", "a::b", "a::b", "" }, // only a one-character delimiter can match
         { "a:b", "", "a:b", "a:b", "" },
         { "Müller;Straße", ";", "Müller", "Straße", "Straße" },
+        // One character is enough to match, however many bytes it takes in UTF-8.
+        { "10€20€30", "€", "10", "30", "20€30" },
+        { "€5€", "€", "", "", "5€" },
+        { "Mo–Fr", "–", "Mo", "Fr", "Fr" },
+        { "groß", "ß", "gro", "", "" },
+        { "a€–b", "€–", "a€–b", "a€–b", "" }, // two characters, so never found
+        { "5 €", "–", "5 €", "5 €", "" }, // the two signs share their first byte in UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(MyLeftUntilS(text, c.delimiter), QString::fromUtf8(c.leftUntil));
-        EXPECT_EQ(MyRightUntilS(text, c.delimiter), QString::fromUtf8(c.rightUntil));
-        EXPECT_EQ(MyRightFromS(text, c.delimiter), QString::fromUtf8(c.rightFrom));
+        const QString delimiter = QString::fromUtf8(c.delimiter);
+        EXPECT_EQ(MyLeftUntilS(text, delimiter), QString::fromUtf8(c.leftUntil));
+        EXPECT_EQ(MyRightUntilS(text, delimiter), QString::fromUtf8(c.rightUntil));
+        EXPECT_EQ(MyRightFromS(text, delimiter), QString::fromUtf8(c.rightFrom));
     }
 }
 
@@ -88,6 +108,12 @@
     EXPECT_EQ(MyCleanS("1.000.000", u'.'), QString("1000000"));
     EXPECT_EQ(MyCleanS("...", u'.'), QString());
     EXPECT_EQ(MyCleanS("abc", u'.'), QString("abc"));
+    // The same with characters outside ASCII, which must be found, put in and taken out whole.
+    EXPECT_EQ(MySubstS(QString::fromUtf8("8–12–16"), u'–', u'-'), QString("8-12-16"));
+    EXPECT_EQ(MySubstS("8-12-16", u'-', u'–'), QString::fromUtf8("8–12–16"));
+    EXPECT_EQ(MySubstS(QString::fromUtf8("5 €"), u'–', u'-'), QString::fromUtf8("5 €"));
+    EXPECT_EQ(MyCleanS(QString::fromUtf8("€5€"), u'€'), QString("5"));
+    EXPECT_EQ(MyCleanS(QString::fromUtf8("Größe"), u'ß'), QString::fromUtf8("Gröe"));
 }
 
 TEST(MyStringRoutines, PasswordRoundTripInTheProgramFolder)
